The screenshot bookkeeping in the render system is hard to follow. A request is a bare pair read through `first` and `second`, and its frame is compared with the current frame in two distant functions. `ScreenshotPending()` copies file paths into a list only to see whether the list is empty. The comment on the stored requests also says they are taken in frame order, although they are kept in the order asked. Please keep the rules for due and pending requests together, with readable names and truthful comments. Which pictures are written, and what callers get back, must stay the same.

The state object holds the screenshots as a vector of `std::pair<long long, std::filesystem::path>`. Nothing in that type says what the number means, so a reader has to find `shot.first != Time::FrameCount()` in `DrawOverlay` before `first` turns out to be a frame index. The pair also puts the frame before the file, while `RequestScreenshot` takes the file before the frame, so the order flips at the `emplace_back` call.

The larger problem is that the life of a request is described in two places that do not refer to each other. `DrawOverlay` decides when a request is due: its frame equals the current frame. `PendingScreenshots` decides when a request still counts as pending: its frame is greater than or equal to the current frame. These two conditions belong together, because a due request is by definition still pending until it is taken. Anyone who changes one of them today has to know that the other exists.

`ScreenshotPending` adds a small awkwardness of its own. It calls `PendingScreenshots()`, which copies the path of each pending request into a new vector, and then only asks whether that vector is empty. The cost hardly matters with a handful of requests, but a yes or no question should not need a list of copied paths.

Two comments need mending as well. The one on the vector says the requests are taken in frame order, yet they are appended as they arrive and nothing sorts them. What is true is that each request is taken when its own frame comes round. The comment in `DrawOverlay` says a request is dropped once written, but the predicate ignores the result of `WriteScreenshot` and returns true regardless, so a request whose file cannot be written is dropped too.

I will give the requests a small type with named members, `frame` and `file`, and put the vector inside a `ScreenshotQueue` class in the same anonymous namespace. The class gets four operations: add a request, write what is due, list the pending files, and say whether any request is pending. The two frame conditions become private helpers, `IsDue` and `IsPending`, placed side by side. The screenshot functions of `RenderSystem` then forward to the queue, `RequestScreenshot` still checking for an open window first, and the state object keeps a member called `screenshots`, so it still owns the requests for the run.

A named struct alone would be a smaller step, but it would leave the two comparisons where they are. Free helper functions over the vector would bring the comparisons together, yet any function in the namespace could still reach into the vector and compare frames in its own way. With a class, the vector is private and the rule has a single home. Keeping the requests sorted by frame is another option, but `PendingScreenshots` returns files in the order asked, and sorting would change that result.

The boundary between the two conditions needs care. `IsDue` keeps the exact equality and `IsPending` keeps the greater-or-equal comparison. Suppose the current frame is 2 and the queue holds one request for frame 2. Under the present lines `PendingScreenshots` returns its file until the overlay hook runs, and afterwards the request is gone, so `ScreenshotPending` is false. Under the new lines the request is both due and pending at frame 2, `WriteDue` removes it, and the answers before and after the hook are the same.

A second example mixes several frames. Take three requests asked in the order `second` for frame 2, `never` for frame 9 and `first` for frame 1. At frame 1 the overlay writes `first`, and at frame 2 it writes `second`. Once the frame counter reaches 3, only `never` remains, because 9 is at least 3, and `PendingScreenshots` returns exactly that file. The new class walks the requests in the same order with the same comparisons, so it gives the same list, while `ScreenshotPending` stops at the first match and builds no vector.

A request for a frame that has already passed is an existing corner case. If the current frame is 5 and someone asks for frame 3, the request never equals a later frame, so it is never written, and it is not reported as pending because 3 is less than 5. It simply stays in the vector. I will keep that, since this is a restructuring and not a change of policy, and the comment beside the pending test will go on saying so.

The position of the write inside `DrawOverlay` must not move. The overlay renderer draws first and the picture is read afterwards, which is what puts the UI into the file. That ordering belongs to the hook and not to the queue, so its comment stays in `DrawOverlay`, while the comments on exact matching and dropping go to the queue.

In `WriteDue` I keep `std::erase_if` with the write inside the predicate, as it is now. Splitting it into a loop that writes and a second pass that erases would test each request twice for no gain. `std::any_of` needs `<algorithm>`, which is already included, and `<utility>` loses its purpose once the pair is gone. I append with `push_back` and a braced initialiser because `ScreenshotRequest` is an aggregate, and constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which some compilers support only recently.

No signature of `RenderSystem` changes, so the application code and the input script player, which ask for pictures by file and frame, need nothing new. The windowed tests already pin down the mixed order of frames and the answer of `ScreenshotPending`, and they should pass unaltered. A case worth having, if it is not covered yet, is two requests for the same frame: both files should be written in that frame, and neither should remain pending afterwards.

@@ -2,7 +2,7 @@
  * Ties drawing to the engine's frame through hooks that Install adds once per engine. The hooks
  * share one state object, which owns the scene and overlay renderers and the queue of screenshots.
  * Requests enter that queue from RequestScreenshot and leave it in DrawOverlay, on the frame they
- * name.
+ * name; ScreenshotQueue alone decides which requests are due and which are still pending.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,13 +30,53 @@
 namespace engine {
 
 namespace {
+// A picture asked for: what frame `frame` drew, to be written to `file`.
+struct ScreenshotRequest {
+    long long frame;
+    std::filesystem::path file;
+};
+
+// The requests in the order asked, each taken when its own frame is drawn; a run may ask for several
+// (--screenshot and the input script's).
+class ScreenshotQueue {
+  public:
+    void Add(const std::filesystem::path& file, long long frame) { requests_.push_back({frame, file}); }
+
+    // Writes every request due in the current frame. A due request is dropped even when its file could
+    // not be written.
+    void WriteDue(RenderDevice& device) {
+        std::erase_if(requests_, [&device](const ScreenshotRequest& request) {
+            if (!IsDue(request)) return false;
+            WriteScreenshot(device, request.file);
+            return true;
+        });
+    }
+
+    std::vector<std::filesystem::path> PendingFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const ScreenshotRequest& request : requests_)
+            if (IsPending(request)) files.push_back(request.file);
+        return files;
+    }
+
+    bool AnyPending() const { return std::any_of(requests_.begin(), requests_.end(), IsPending); }
+
+  private:
+    // The frame must match exactly: a request for a frame already past is never taken.
+    static bool IsDue(const ScreenshotRequest& request) { return request.frame == Time::FrameCount(); }
+    // The current frame still counts as pending; requests for frames already past do not, though they
+    // stay in the queue.
+    static bool IsPending(const ScreenshotRequest& request) { return request.frame >= Time::FrameCount(); }
+
+    std::vector<ScreenshotRequest> requests_;
+};
+
 struct SystemState {
     // Compared by address only, to recognise a repeated Install.
     const Engine* installedIn = nullptr;
     std::unique_ptr<SceneRenderer> scene;
     std::unique_ptr<OverlayRenderer> overlay;
-    // Taken in frame order; a run may ask for several (--screenshot and the input script's).
-    std::vector<std::pair<long long, std::filesystem::path>> screenshots;
+    ScreenshotQueue screenshots;
 };
 
 SystemState& State() {
@@ -57,13 +96,8 @@
     if (!device) return;
     SystemState& state = State();
     state.overlay->Draw(*device, UiDrawList::Current());
-    // Runs after the overlay has drawn, so the picture includes the UI. The frame must match
-    // exactly, and a request is dropped once written.
-    std::erase_if(state.screenshots, [device](const std::pair<long long, std::filesystem::path>& shot) {
-        if (shot.first != Time::FrameCount()) return false;
-        WriteScreenshot(*device, shot.second);
-        return true;
-    });
+    // Runs after the overlay has drawn, so the picture includes the UI.
+    state.screenshots.WriteDue(*device);
 }
 }  // namespace
 
@@ -98,20 +132,15 @@
             fmt::format("Screenshots need a window; '{}' is not taken in a headless run", file.string()));
         return;
     }
-    State().screenshots.emplace_back(frame, file);
+    State().screenshots.Add(file, frame);
 }
 
 std::vector<std::filesystem::path> RenderSystem::PendingScreenshots() {
-    std::vector<std::filesystem::path> files;
-    // The current frame still counts as pending; requests for frames already past are left out,
-    // though they stay in the queue.
-    for (const auto& shot : State().screenshots)
-        if (shot.first >= Time::FrameCount()) files.push_back(shot.second);
-    return files;
+    return State().screenshots.PendingFiles();
 }
 
 bool RenderSystem::ScreenshotPending() {
-    return !PendingScreenshots().empty();
+    return State().screenshots.AnyPending();
 }
 
 }  // namespace engine
